The numeric entries on the System Options and Plus Options pages change one digit at a time, by arrow keys, spin buttons or typed digits. Moving a wide count from one end of its range to the other therefore takes many key presses, and nothing on the entry says where the range ends. Right-clicking any numeric entry on these two pages should offer its current minimum and maximum, with their values shown, and picking one should count as an ordinary user edit. An entry that is greyed out should offer nothing.

The two page builders finish by binding handlers. BindChange connects entries such as TrigThresholdAdj and CycleCountAdj to their TMainForm handlers, and nothing after that gives the entries any further behaviour. Every way of changing a value is therefore whatever TPlusSpinEdit itself supplies. Its declaration says that arrow keys and the two spin buttons step the digit under the focus, and that a typed digit replaces that one digit.

That suits fine adjustment but not jumps. Take an entry with no decimals whose bounds are 1 and 4,000,000,000, and suppose it stands at the maximum. To reach 1 today, the user has to work on a ten-digit number digit by digit. The user must also already know that 1 is the lower limit, because the control draws only the value.

The control already publishes what is needed: MinValue, MaxValue, Decimals, ThousandSeparator, Enabled and a writable Value. The feature can therefore live entirely beside the page builders, and TPlusSpinEdit does not have to change. Its header declares no context menu handler, so a right click has no menu of its own that would be displaced.

I choose a context menu over extra buttons because the controls sit at fixed bounds, and new buttons would mean moving neighbours. I also prefer it to a tooltip listing the range. A tooltip would answer where the range ends, but it would not take the user there, and a text written at build time would go stale once the limits change. TMainForm has a SetRanges function, so the limits probably do change with the connected model.

For that reason the menu is built each time it is requested, not once per entry. offerBounds sets Qt::CustomContextMenu and, on customContextMenuRequested, creates a QMenu from the bounds in force at that moment. Two permanent actions on the widget with Qt::ActionsContextMenu would be shorter, but their captions would need refreshing from outside, and there would be no natural point at which to withhold them from a greyed entry. The menu deletes itself when it closes, so repeated right clicks leave nothing behind.

The Enabled check needs care. TPlusSpinEdit keeps its own Enabled state, and while that is false it stays a focusable widget that merely ignores input. Qt still delivers context menu requests to such a widget, so without a check the menu would let the user change a setting that the panel has greyed out. The lambda therefore returns early when edit->Enabled() is false. It also returns when the two bounds are equal, because the value model treats equal bounds as having no range at all, and a jump to either would be meaningless.

A pick has to behave like any other edit. The header distinguishes setValue, which fires OnChange on a real change, from SetValue, which never fires. I use setValue, so the handler already bound to the entry runs and the new value takes the same route as a typed one. SetValue would alter the display and leave the instrument unaware of it. When the entry already stands at a bound, setValue would do nothing, so I disable that menu item to make this plain.

There is a timing question too. The menu is opened with popup, which returns at once, so a read-back or file operation may begin while it is open. TMainForm offers RunWhenIdle for exactly this situation: it runs an action immediately or after the operation in progress. The action goes through it and checks Enabled again inside, because a read-back may have greyed the entry out in the meantime. It also reads the bound again at that point, so if the range has moved, the value lands on the limit that applies then, not on the one printed in the caption.

The captions need readable numbers. TSpinValueModel::formatFixed already gives fixed-point text without grouping, so boundText starts from it and inserts the entry's own separator into the whole part. With no decimals, 4000000000 has ten characters, and the separator goes in at positions 7, 4 and 1, which gives 4,000,000,000. With nine decimals, 1000 is formatted as 1000.000000000. The whole part ends at position 4, so a single separator goes in at position 1 and the result is 1,000.000000000. An entry whose separator is a null QChar keeps the plain text. The loop does not allow for a minus sign, which is acceptable because none of the bounds on these pages is negative, and the comment says so.

The calls go after the existing bindings on each page. The system page passes five entries and the plus page two, each list in a short loop. Connecting a menu request sets no value, so the position is not critical for correctness, but it keeps everything the user can trigger in one part of each builder. QAction and QMenu become new includes, since main_form.h only forward-declares them. The opening comment also gains a sentence, because the menu now belongs to both pages.

A test should send a context menu request to an enabled entry and expect two items whose captions carry the current bounds. Triggering the minimum item on an entry with bounds 1 and 4,000,000,000 that stands at the maximum should leave Value at 1 and fire OnChange once. The same request on an entry after setEnabled(false) should open no menu. It is also worth changing MaxValue between two requests and checking that the second caption follows it, and opening the menu at a bound to see that item disabled.

@@ -1,13 +1,16 @@
-// GroupBox23: the system settings page and the plus features page.
+// GroupBox23: the system settings page and the plus features page. The numeric
+// entries of both pages offer their limits in a context menu.
 #include "comm/keyword_tables.h"
 #include "controls/plusspinedit.h"
 #include "desktop/designed_sizes.h"
 #include "panel/layout_helpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -27,6 +30,58 @@
                                         "  - synchronised update of new settings\n"
                                         "  - duty-cycle counts for the system timer\n"
                                         "  - 5 ns timing resolution (10 ns on this model)";
+
+// Reads one limit of a numeric entry: MinValue or MaxValue.
+using Bound = double (TPlusSpinEdit::*)() const;
+
+// A limit with the entry's decimals, its whole part grouped by the entry's
+// separator: 4000000000 reads 4,000,000,000. No limit on these pages is
+// negative, so a sign needs no care.
+QString boundText(const TPlusSpinEdit* edit, double value) {
+    const int decimals = edit->Decimals();
+    QString text = TSpinValueModel::formatFixed(value, decimals);
+    const QChar separator = edit->ThousandSeparator();
+    if (separator.isNull())
+        return text;
+    const auto wholeEnd = text.size() - (decimals > 0 ? decimals + 1 : 0);
+    for (auto at = wholeEnd - 3; at > 0; at -= 3)
+        text.insert(at, separator);
+    return text;
+}
+
+// One menu item that takes the entry to a limit; disabled while the entry
+// already stands there.
+void addBoundAction(TMainForm* f, QMenu* menu, TPlusSpinEdit* edit, const QString& caption,
+                    Bound bound) {
+    const double limit = (edit->*bound)();
+    QAction* action = menu->addAction(caption.arg(boundText(edit, limit)));
+    action->setEnabled(edit->Value() != limit);
+    QObject::connect(action, &QAction::triggered, edit, [f, edit, bound] {
+        // A read-back may have started while the menu was open. It can change the limits and
+        // grey the entry out, so both are read again when the action runs.
+        f->RunWhenIdle([edit, bound] {
+            // setValue fires OnChange, so the bound handler treats this as a user edit.
+            if (edit->Enabled())
+                edit->setValue((edit->*bound)());
+        });
+    });
+}
+
+// Gives a numeric entry a context menu with its two limits. The menu is built
+// anew for each request, so it always shows the limits in force.
+void offerBounds(TMainForm* f, TPlusSpinEdit* edit) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, f, [f, edit](const QPoint& pos) {
+        // A greyed entry still receives the request. Equal limits mean that there is no range.
+        if (!edit->Enabled() || edit->MinValue() == edit->MaxValue())
+            return;
+        auto* menu = new QMenu(edit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addBoundAction(f, menu, edit, QStringLiteral("&Minimum: %1"), &TPlusSpinEdit::MinValue);
+        addBoundAction(f, menu, edit, QStringLiteral("Ma&ximum: %1"), &TPlusSpinEdit::MaxValue);
+        menu->popup(edit->mapToGlobal(pos));
+    });
+}
 
 // Controls are created in tab order within each container, so the focus
 // chain follows it; none of them overlap, so the drawing order is free.
@@ -117,6 +172,11 @@
     BindChange(f, f->TrigThresholdAdj, &TMainForm::TrigThresholdAdjChange);
     BindChange(f, f->GatePolaritySel, &TMainForm::GatePolaritySelChange);
     BindChange(f, f->TriggerEdgeSel, &TMainForm::TriggerEdgeSelClick);
+
+    // Every numeric entry of the page offers its limits.
+    for (TPlusSpinEdit* edit : {f->PeriodAdj, f->SysBurstAdj, f->SysDutyOnAdj, f->SysDutyOffAdj,
+                                f->TrigThresholdAdj})
+        offerBounds(f, edit);
 }
 
 void buildPlusPage(TMainForm* f, QWidget* page) {
@@ -207,6 +267,10 @@
     BindClick(f, f->SynchEnable, &TMainForm::SynchEnableClick);
     BindClick(f, f->SynchUpdatebtn, &TMainForm::SynchUpdatebtnClick);
     BindChange(f, f->CycleCountAdj, &TMainForm::CycleCountAdjChange);
+
+    // Every numeric entry of the page offers its limits.
+    for (TPlusSpinEdit* edit : {f->PCountadj, f->CycleCountAdj})
+        offerBounds(f, edit);
 }
 
 } // namespace
